The test for the layer's offset and area picks its expected colours with conditionals on the blend mode, then compares six hand-chosen pixels. The reader has to work out each mode's outcome, most of the surface goes unchecked, and a failure does not say which mode broke. State the expected outcome per mode plainly, check the whole surface, and name the mode and position on failure.

The loop in LayerLandsAtItsOffsetAndOnlyAlphaReachesBeyondIt runs the same body for Normal and Alpha, yet nearly everything it expects depends on the mode. Both on_layer and off_layer come from a ternary on mode, so the reader has to evaluate two conditions to learn what either mode should give. The geometry is then repeated as coordinates in six separate EXPECT_EQ lines, two for each region: on the layer, in the area but off the layer, and outside the area. None of these lines streams the mode, so a mismatch shows two hex strings without saying which pass of the loop produced them.

With only two modes, a small table is clearer than conditionals. Each row holds the mode, the colour on the layer and the colour off it: Normal gives FFFF0000 and FF0000FF, Alpha gives FF0000FF and 00000000. The regions are plain rectangles, so I can build the expected picture with the Fill helper that the compositing tests already share. I start from a copy of the background, fill the area with off_layer, and then fill the layer's rectangle with on_layer. The order matters, because the layer lies inside the area and has to overwrite part of it. Splitting the loop into one test per mode would also remove the ternaries, but it would duplicate the surfaces, the offset and the checks.

Comparing every pixel with that picture replaces the six coordinates and still includes all of them. The surface is 6 by 4, so 24 pixels are compared for each mode: 4 on the layer, 12 on the border of the area and 8 outside it. The expected picture has to be copied from below before Composite runs, because Composite writes into its first argument.

Take Alpha at column 4, row 0. It is in the area but off the layer, so it should become 00000000. The present lines look only at (1, 1) and (4, 3) in that region, so a Composite that left row 0 uncleared would pass. The new comparison expects 00000000 there and would fail on FF0000FF, naming the mode and the position. At (2, 1) both forms expect FFFF0000 for Normal and FF0000FF for Alpha. At (0, 1), outside the area, both expect FF0000FF in either mode.

The wider check asks for nothing beyond Composite's documented contract, which says that pixels of the area off the layer count as transparent, so it should pass as things stand, though that still has to be confirmed by a run. In Normal the border and the outside share one colour, so only the Alpha row can reveal an area that is too large; that is why both modes stay in the table. The explanation of the border and of the two modes moves next to the table, where the values it justifies now are. The only other need is a using declaration for Fill, since it lives in the nested testing namespace.

@@ -15,6 +15,7 @@
 namespace tivolda::flash {
 namespace {
 
+using testing::Fill;
 using testing::Hex;
 using testing::Hex_At;
 
@@ -111,21 +112,28 @@
 
 TEST(Blend, LayerLandsAtItsOffsetAndOnlyAlphaReachesBeyondIt) {
   const Surface layer(2, 2, 0xFFFF0000);
-  for (Blend_Mode mode : {Blend_Mode::Normal, Blend_Mode::Alpha}) {
+  // The 2 by 2 layer lands on columns 2 and 3, rows 1 and 2, while the area spans columns 1 to 4
+  // and rows 0 to 3, so a border of the area has no layer over it. There the layer's alpha counts
+  // as 0, which changes nothing in Normal and clears the background in Alpha mode. On the layer,
+  // which is opaque, Alpha keeps the background whole.
+  const Pixel_Rect area{1, 0, 5, 4};
+  const struct Case {
+    Blend_Mode mode;
+    std::uint32_t on_layer, off_layer;
+  } cases[] = {
+      {Blend_Mode::Normal, 0xFFFF0000, 0xFF0000FF},
+      {Blend_Mode::Alpha, 0xFF0000FF, 0x00000000},
+  };
+  for (const Case& c : cases) {
     Surface below(6, 4, 0xFF0000FF);
-    // The 2 by 2 layer lands on columns 2 and 3, rows 1 and 2, while the area spans columns 1 to 4
-    // and rows 0 to 3, so a border of the area has no layer over it.
-    Composite(below, layer, {1, 0, 5, 4}, mode, 2, 1);
-    const std::uint32_t on_layer = mode == Blend_Mode::Alpha ? 0xFF0000FFu : 0xFFFF0000u;
-    // Off the layer its alpha counts as 0, which clears the background in Alpha mode and changes
-    // nothing in Normal. On the layer, which is opaque, Alpha keeps the background whole.
-    const std::uint32_t off_layer = mode == Blend_Mode::Alpha ? 0u : 0xFF0000FFu;
-    EXPECT_EQ(Hex_At(below, 2, 1), Hex(on_layer));
-    EXPECT_EQ(Hex_At(below, 3, 2), Hex(on_layer));
-    EXPECT_EQ(Hex_At(below, 1, 1), Hex(off_layer));  // in the area, off the layer
-    EXPECT_EQ(Hex_At(below, 4, 3), Hex(off_layer));
-    EXPECT_EQ(Hex_At(below, 0, 1), "FF0000FF");      // outside the area
-    EXPECT_EQ(Hex_At(below, 5, 2), "FF0000FF");
+    Surface expected = below;  // outside the area the background stays
+    Fill(expected, area, c.off_layer);
+    Fill(expected, {2, 1, 4, 3}, c.on_layer);
+    Composite(below, layer, area, c.mode, 2, 1);
+    for (int y = 0; y < below.height(); ++y)
+      for (int x = 0; x < below.width(); ++x)
+        EXPECT_EQ(Hex_At(below, x, y), Hex_At(expected, x, y))
+            << "mode " << static_cast<int>(c.mode) << " at " << x << ", " << y;
   }
 }
 
